When the database name in a server text is itself a connection string that carries a password, `Displayable` shows the whole name as `*****`. The host, user and port written inside it disappear along with the password, so the shown text no longer says which server is meant. Please show such a database name with just its secret values masked and its other settings readable. If libpq cannot parse the inner text, it should still be masked whole. What `FindSecrets` answers must not change, and a text without a secret must still be shown exactly as given.

`Displayable` exists so that a server text can be shown without its password while the rest stays useful. For an ordinary connection string it does this well: each non-empty option that libpq marks as hidden becomes `*****`, and the other options keep their values. The exception is `dbname`, whose value may itself be a connection string. There the masking is coarser than it has to be.

The cause is that `HidesSecret` answers a single yes or no for an option. For a `dbname` that is a connection string, it calls `FindSecrets` on the value and returns true for anything but `Secrets::kNone`. `Displayable` then has just two choices, `kMask` or `Quoted(o->val)`. A database name that contains one password among several settings therefore gets the same treatment as the password itself.

Take the server text `dbname='host=db1 user=app password=x'`. Today `HidesSecret` is true for the `dbname` option, so the result is `dbname=*****`, and neither the host nor the user survives. Under the new code the inner text is rebuilt first and then quoted as a value, which gives `dbname='user=app password=***** host=db1'`. The inner settings follow the order of libpq's own option list rather than the order in which they were typed, just as the outer settings already do when a text is rebuilt.

The smallest change would be to call `Displayable` recursively where the mask is chosen. That gives the right text, but it asks the same question repeatedly. `Displayable` already calls `HidesSecret` in two loops, and each call on a nested name parses that name again through `FindSecrets`. A recursive `Displayable` would add another parse and repeat both loops at the inner level. I prefer one function, `ReadServer`, that parses a text once and returns both answers in a small `Reading` struct: what the text hides, and how it may be shown. `FindSecrets` and `Displayable` each return one member of it.

This also keeps the two public functions in agreement. At present each has its own loop over the options, and they match because both rely on `HidesSecret`. If `Displayable` alone learned to look inside the database name, there would be two separate accounts of what counts as a secret there. With one walk, the code that masks an inner value is the same code that reports its presence. `HidesSecret` then has no remaining purpose, and its rules move into `ReadServer`.

Those rules have to carry over exactly. An option with a null value is skipped. A hidden option with an empty value does not count as a secret, so `password=` on its own still yields `Secrets::kNone` and the text is returned untouched. When another secret does force a rebuild, that empty value goes through `Quoted` as it does now. The test for a non-empty value therefore belongs in the same condition as `IsSecret`, so that an empty password falls through to the ordinary branch.

For `dbname`, `ReadServer` can be called on the value unconditionally. If the value is a plain name, the function returns it as it stands with `Secrets::kNone`, and quoting it gives what `Quoted(o->val)` gives today. If it is a connection string without a secret, the inner reading also hands back the original text rather than a rebuilt one. So a harmless inner string is not reordered merely because the outer text contains a password of its own.

An inner text that libpq cannot parse needs care, because nothing can be said about what it contains. `ReadServer` gives `Secrets::kUnreadable` and `kMask` for it, and the outer level treats every answer other than `kNone` as a secret. The outer result is thus `Secrets::kSome`, as it is now, and the whole database name is masked. For example, `dbname='nosuchkey=1'` shows as `dbname=*****` both before and after, provided `Quoted` leaves five asterisks bare, which a test should confirm. An outer text that cannot be parsed still gives `kUnreadable` and `*****` alone.

Quoting is the other point to get right. The rebuilt inner text contains spaces and equals signs, so it must pass through `Quoted` to remain one value of the outer string. If an inner value is itself quoted, its quote characters are escaped with backslashes at the outer level. That is harder to read, but it is the correct form for a connection string. The recursion ends because a value nested inside a text is always shorter than that text.

For callers, the one visible difference is the text `Displayable` returns when a database name is a connection string that contains a secret. The connect code in the host switches on the result of `FindSecrets`, so its three answers have to stay as they are, and they do. `FindSecrets` now reads all the options instead of stopping at the first secret and builds a display text it does not use. With so few options, and a parse already paid for, I accept that cost.

The tests should pin the nested case in both spellings, `key=value` and URI, checking that the host and user are present and the password is absent. They should also cover an unparseable inner text, an inner string without a secret beside an outer password, and an empty password. Exact comparisons should allow for libpq's option order, so checking for the individual pairs is probably sturdier than comparing the complete string. For each of these, `FindSecrets` should be asserted next to the shown text, since both now come from the same reading.

@@ -1,6 +1,7 @@
 // Server texts as libpq reads them. Whether a text carries a password is decided by libpq's own
 // parser (PQconninfoParse), never by looking for the word: a URI may carry it in its user part or
 // under a percent-encoded key, and libpq marks every value it keeps hidden (dispchar "*").
+// A database name may itself be a connection string; its secrets are found and masked the same way.
 #include "dbi/conn_string.h"
 
 #include <libpq-fe.h>
@@ -43,13 +44,11 @@
 
 bool IsSecret(const PQconninfoOption& o) { return o.dispchar != nullptr && o.dispchar[0] == '*'; }
 
-// A database name that is itself a connection string is read as one too.
-bool HidesSecret(const PQconninfoOption& o) {
-  if (o.val == nullptr) return false;
-  if (IsSecret(o)) return o.val[0] != '\0';
-  return std::strcmp(o.keyword, "dbname") == 0 && IsConnectionString(o.val) &&
-         FindSecrets(o.val) != Secrets::kNone;
-}
+// What one reading of a server text finds.
+struct Reading {
+  Secrets secrets;    // as FindSecrets answers
+  std::string shown;  // as Displayable answers
+};
 
 // A value as a connection string writes it: bare when it can stand so, else quoted.
 std::string Quoted(const char* value) {
@@ -65,6 +64,36 @@
   return out + "'";
 }
 
+// Parses the text once for both answers. A database name that is itself a connection string is
+// read as one too: only its own secrets are masked, or all of it when libpq cannot parse it.
+Reading ReadServer(const std::string& server) {
+  if (!IsConnectionString(server)) return {Secrets::kNone, server};
+  Parsed parsed(server);
+  if (parsed.options() == nullptr) return {Secrets::kUnreadable, kMask};
+  bool secret = false;
+  std::string shown;
+  for (const PQconninfoOption* o = parsed.options(); o->keyword != nullptr; ++o) {
+    if (o->val == nullptr) continue;
+    std::string value;
+    if (IsSecret(*o) && o->val[0] != '\0') {
+      secret = true;
+      value = kMask;
+    } else if (std::strcmp(o->keyword, "dbname") == 0) {
+      const Reading database = ReadServer(o->val);
+      if (database.secrets != Secrets::kNone) secret = true;
+      value = Quoted(database.shown.c_str());
+    } else {
+      value = Quoted(o->val);
+    }
+    if (!shown.empty()) shown += ' ';
+    shown += o->keyword;
+    shown += '=';
+    shown += value;
+  }
+  if (!secret) return {Secrets::kNone, server};
+  return {Secrets::kSome, shown};
+}
+
 }  // namespace
 
 void WipeSecret(std::string& secret) {
@@ -78,31 +107,11 @@
 }
 
 Secrets FindSecrets(const std::string& server) {
-  if (!IsConnectionString(server)) return Secrets::kNone;
-  Parsed parsed(server);
-  if (parsed.options() == nullptr) return Secrets::kUnreadable;
-  for (const PQconninfoOption* o = parsed.options(); o->keyword != nullptr; ++o)
-    if (HidesSecret(*o)) return Secrets::kSome;
-  return Secrets::kNone;
+  return ReadServer(server).secrets;
 }
 
 std::string Displayable(const std::string& server) {
-  if (!IsConnectionString(server)) return server;
-  Parsed parsed(server);
-  if (parsed.options() == nullptr) return kMask;
-  bool secret = false;
-  for (const PQconninfoOption* o = parsed.options(); o->keyword != nullptr && !secret; ++o)
-    secret = HidesSecret(*o);
-  if (!secret) return server;
-  std::string shown;
-  for (const PQconninfoOption* o = parsed.options(); o->keyword != nullptr; ++o) {
-    if (o->val == nullptr) continue;
-    if (!shown.empty()) shown += ' ';
-    shown += o->keyword;
-    shown += '=';
-    shown += HidesSecret(*o) ? kMask : Quoted(o->val);
-  }
-  return shown;
+  return ReadServer(server).shown;
 }
 
 }  // namespace dbi
